When leaving an `async for` or `async with` block raises an error of its own, the failure that ended the block can vanish from what the caller sees. This happens when the closing error already has a `__context__`, when it is a C++ exception, and when the manager was already exited. A closing error that already stands in the failure's context chain can also make that chain loop. The failure should stay reachable through `__context__`, without loops. A C++ closing error may then surface as its Python equivalent. An `aclose()` returning something not awaitable should get a `TypeError` naming `aclose()`.

The errors that arise while a block is being left go through `with_context`, which runs a callable and, when a `py::python_error` comes out, records the block's failure as its `__context__`. That is the right idea, because the closing error replaces the block's failure, and the context is the one place where the replaced failure can still be found. The weakness is in how narrow the conditions are.

The first condition is the test on `own`. If the raised exception already has a context, the function leaves it alone, and the block's failure is not recorded anywhere. This is an ordinary situation: an `aclose()` that catches a `KeyError` and raises `RuntimeError` from inside the handler produces a `RuntimeError` whose context is the `KeyError`. The more careful the cleanup code is, the more likely it is to lose the failure that started the cleanup.

With values: the body raises `ValueError`, and `aclose()` raises that `RuntimeError`. Under the present lines the caller gets `RuntimeError`, then `KeyError`, and the chain ends; the `ValueError` is gone. In the equivalent Python statement, the `KeyError` would itself have been raised while the `ValueError` was being handled, so the chain would continue to it. The new lines give `RuntimeError`, `KeyError`, `ValueError`, by attaching the failure at the end of the chain the raised exception brings with it.

Overwriting the existing context would be simpler, but it would throw away the `KeyError`, which explains the `RuntimeError`. The present comment says that an exception's own `__context__` is kept, and that intent is sound. Walking to the end keeps both pieces of information, and the common case of a raised exception without a context gives the same link as today.

The second problem is a loop. The present code only checks that the raised exception is not the context itself. Suppose the block fails with a `ValueError` whose context is an `OSError`, and `__aexit__` raises that same `OSError`, which has no context. Today the `OSError` gets the `ValueError` as its context, while the `ValueError` still points to the `OSError`. Any code that follows `__context__` until it is null never stops. The interpreter avoids this when it raises, by cutting the older link, and I do the same: the `ValueError` loses its link to the `OSError`, and the result is `OSError`, then `ValueError`, then nothing.

There is a related case in which the two chains share a tail without either exception being in the other's chain. If the coroutine is driven while a `KeyError` is being handled, both the block's failure and the closing error may have that `KeyError` as context. Appending the failure after the `KeyError` would create a loop, since the failure leads back to it. So the walk has to stop before the first exception that the failure's chain already contains, and insert the failure there. The closing error then leads to the failure, which leads to the `KeyError`, and no exception drops out.

That insertion rule also covers a closing error whose chain already reaches the block's failure. The walk stops just before the failure and sets a link that already has that value, so no separate check is needed. Only the case where the raised exception is the failure itself needs an early return, and the present code also makes no link there.

A chain can already loop before this code meets it, because Python code may assign `__context__` freely. A plain walk would then hang inside a catch handler, which is worse than a lost failure. The helper that collects a chain therefore stops at the first exception it has seen before. It compares linearly against a vector, which I find acceptable: this runs only on an error path, and context chains are normally short. The strong references in the vector also keep each exception alive while links are being changed.

The third gap is the exception type. `with_context` only catches `py::python_error`, so a `std::runtime_error` leaving the callable passes with no trace of the block's failure. This can probably happen when the awaited object is a C++ coroutine that the driver runs as an inner frame. A C++ exception has no `__context__`, so it has to become a Python exception first. `exception_object` already does that conversion for the block's failure, and passing it `std::current_exception()` reuses the same translation. `raise_exception` then raises the instance with its traceback.

I do this only when there is a failure to attach. With an invalid context the C++ exception is rethrown untouched, so a successful block whose closing step throws behaves as before. When the block did fail, a C++ caller that catches the specific type around the closing await will see a `py::python_error` instead. That is a visible difference, but the runtime already treats a C++ exception as standing for its Python translation, and there is no other place to carry the context.

In `AsyncWithExit::await_ready`, the check for a second exit raises its `RuntimeError` before `failure` is looked at. If the second `exit()` is handed a failure, that failure is dropped in favour of a message about misuse. Converting the failure first and raising under `with_context` keeps both. The type and text of the `RuntimeError` stay the same, and `exited_` is still set before `__aexit__` is called, so that guarantee is not weakened.

`AsyncForClose::await_ready` hands whatever `aclose()` returns straight to the `PyAwait` step, while the `__aexit__` path checks `is_awaitable` first and names the method in its `TypeError`. An `aclose()` written as a plain method returning `None` probably ends in a generic complaint about awaiting a `NoneType`, which does not say where the object came from. The same check with a message naming `aclose()` fixes that. It sits inside the existing `try`, so the error is kept in `close_failure` and gets the block's failure as context in `await_resume` like any other closing error. Tests matching the generic text would need a look, though the sibling messages suggest this wording is the natural one.

The comments have to follow. The one in `AsyncForClose::await_resume` says the `ValueError` becomes the `RuntimeError`'s `__context__`, which is now only the direct link when the `RuntimeError` has no context of its own. The comment at the top of the file should state the general rule, since it holds for both kinds of block. `<algorithm>` and `<vector>` are worth including directly because the chain helpers rely on them.

Tests should check exception identities along the chain rather than formatted text. The cases worth fixing in place are a closing error with its own context, a closing error taken from the failure's chain with a bounded walk to prove that it ends, two chains sharing a tail, and a second `exit()` with a failure. I would add an `aclose()` returning `None`, with and without a body failure, and a C++ exception from the closing step in both situations, because the conversion must happen only when the block failed.

@@ -6,8 +6,14 @@
  * forwards to that step, and await_resume reads its result. The awaiters and the destructors share
  * AsyncFor's state_ and AsyncWith's exited_, and a destructor warns when a block was dropped
  * unclosed.
+ *
+ * An exception raised while a block is being left replaces the block's own failure, which stays
+ * reachable from it through __context__.
  */
 #include "runtime/awaiting.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace quenlo::rt {
 
@@ -47,22 +53,61 @@
     }
 }
 
-// Runs `f`; an exception it raises gets `context` as __context__ (unless it has one), as raising
-// inside an except or finally block does.
+// Whether `exc` itself (not an equal object) is in `chain`.
+bool in_chain(const std::vector<py::object>& chain, py::handle exc) {
+    return std::any_of(chain.begin(), chain.end(), [&](const py::object& o) { return o.is(exc); });
+}
+
+// `exc`, its __context__, the __context__ of that, and so on. Python code can assign __context__
+// and so build a loop; the walk stops at the first exception seen before.
+std::vector<py::object> context_chain(py::handle exc) {
+    std::vector<py::object> chain;
+    py::object next = py::borrow(exc);
+    while (next.is_valid() && !in_chain(chain, next)) {
+        chain.push_back(next);
+        next = py::steal(PyException_GetContext(next.ptr()));
+    }
+    return chain;
+}
+
+// Makes `context` reachable from `raised` through __context__, behind the contexts `raised` already
+// has, without closing a loop.
+void add_context(py::handle raised, py::handle context) {
+    if (raised.is(context)) return;
+    std::vector<py::object> behind = context_chain(context);
+    // `raised` may be an older exception that `context` leads to: the link to it is cut, as the
+    // interpreter does when it raises such an exception again. It is never the first of the chain,
+    // which is `context`.
+    for (size_t i = 1; i < behind.size(); ++i) {
+        if (!behind[i].is(raised)) continue;
+        PyException_SetContext(behind[i - 1].ptr(), nullptr);
+        behind.resize(i);
+        break;
+    }
+    // Both chains may end in the same exceptions (one being handled around the whole block), so
+    // `context` goes in before the first shared one, which it leads to itself.
+    std::vector<py::object> own = context_chain(raised);
+    size_t end = 1;
+    while (end < own.size() && !in_chain(behind, own[end])) ++end;
+    PyException_SetContext(own[end - 1].ptr(), Py_NewRef(context.ptr()));
+}
+
+// Runs `f`; an exception it raises gets `context` into its __context__ chain, as raising inside an
+// except or finally block does. An invalid context means the block did not fail: the exception
+// then passes as it is.
 template <class F>
 auto with_context(const py::object& context, F&& f) {
     try {
         return f();
     } catch (py::python_error& e) {
-        // An invalid context means the block did not fail; an exception's own __context__ is kept,
-        // and an exception is never made its own context.
-        if (context.is_valid()) {
-            PyObject* own = PyException_GetContext(e.value().ptr());
-            if (!own && !e.value().is(context))
-                PyException_SetContext(e.value().ptr(), Py_NewRef(context.ptr()));
-            Py_XDECREF(own);
-        }
+        if (context.is_valid()) add_context(e.value(), context);
         throw;
+    } catch (...) {
+        // A C++ exception has no __context__, so its Python translation is raised in its place.
+        if (!context.is_valid()) throw;
+        py::object raised = exception_object(std::current_exception());
+        add_context(raised, context);
+        raise_exception(raised);
     }
 }
 
@@ -221,10 +266,14 @@
     try {
         py::object aclose = optional_attr(loop->iterator_.get(), intern("aclose"));
         if (!aclose.is_valid()) return true;
-        step.emplace(loop->frame_->root, aclose());
+        py::object awaitable = aclose();
+        if (!is_awaitable(awaitable.ptr()))
+            raise(PyExc_TypeError, "'async for' received an object from aclose() that does not implement __await__: %.100s",
+                  Py_TYPE(awaitable.ptr())->tp_name);
+        step.emplace(loop->frame_->root, std::move(awaitable));
         return step->await_ready();
     } catch (...) {
-        // A failure finding or calling aclose(), or starting its awaitable, is kept rather than
+        // A failure finding or calling aclose(), or checking or starting its awaitable, is kept rather than
         // thrown so await_resume can chain it to the block's failure; returning true skips
         // suspension.
         close_failure = std::current_exception();
@@ -235,7 +284,8 @@
 
 void AsyncForClose::await_resume() {
     // For example, if the body raised ValueError and aclose() raised RuntimeError, the
-    // RuntimeError propagates with the ValueError as __context__; the block's own failure is
+    // RuntimeError propagates with the ValueError as __context__ (behind any context the
+    // RuntimeError already has, such as a KeyError aclose() was handling); the block's own failure is
     // re-raised only when aclose() succeeded.
     py::object context = failure ? exception_object(failure) : py::object();
     with_context(context, [&] {
@@ -290,11 +340,13 @@
 }
 
 bool AsyncWithExit::await_ready() {
-    if (block->exited_) raise(PyExc_RuntimeError, "the async context manager was already exited");
+    // Converted first, so that the RuntimeError for a second exit carries the failure it was handed.
+    if (failure) exception = exception_object(failure);
+    if (block->exited_)
+        with_context(exception, [] { raise(PyExc_RuntimeError, "the async context manager was already exited"); });
     // Set before __aexit__ is called, so a failing call cannot be followed by a second exit or a
     // destructor warning.
     block->exited_ = true;
-    if (failure) exception = exception_object(failure);
     py::object exit = std::move(*block->exit_);
     py::object awaitable = with_context(exception, [&] {
         if (!exception.is_valid()) return exit(py::none(), py::none(), py::none());
